Saving an XML file changes who may use it. Whatever permissions the file had, after a flush only its owner can read and write it, and a file saved for the first time comes out the same way regardless of the umask. A settings file shared with a group or another account becomes unreadable to them after one save. A save over a regular file should keep its permission bits, and its owner and group where the system allows. A new file should get the usual permissions under the umask. Failing saves should report what they report today.

The cause is in `replaceFile`. It makes its temporary file with `mkostemp`, writes the bytes into it, and renames it over the path. `mkostemp` creates a file with mode 0600, owned by the user who runs the process. The rename moves that file into place with everything it has, including the mode, so the old file's contents are replaced and its permissions, owner and group go with them. Nothing between creation and rename looks at them.

Take a file with mode 0644 that a service account reads and that a user saves. Under the present lines the temporary is 0600, the rename succeeds, and the path is now 0600. The service's next open fails with a permission error, although the save reported nothing wrong. With the change, the old file is examined first, its 0644 is put on the temporary before the rename, and the path stays 0644.

The second case is a path that does not exist yet. With a umask of 022, a program that simply creates a file gets 0644. Here the first save gives 0600, again because of `mkostemp`. I want 0666 filtered by the umask, which is what people expect of any file a program makes.

The tempting fix for that second case is to keep `mkostemp` and set the mode afterwards, but then I need to know the umask. The portable way to read it is to call `umask` twice, which changes it for the whole process for a moment, so another thread creating a file in that moment gets the wrong mode. It is better to let the kernel apply the umask, and that means creating the file with `open` and an explicit mode. `mkostemp` offers no mode argument, so it has to go.

Replacing it means choosing the names myself. `O_CREAT | O_EXCL` gives the guarantee that matters: the call either makes a new file or fails with `EEXIST`. The name therefore only has to be unlikely to clash, and a clash leads to the next name. I build the suffix from the process id and a running counter, written as a dot and six characters, which is the same length as the present `.XXXXXX`. A path whose name is long enough to fit only just therefore still fits.

Process id 1 with the counter at zero gives the value 499 and the suffix `.vd0000`, and the next call gives `.wd0000`. A process that always runs under the same id, and that once died in the middle of a save, may find its old leftover under the first name, so retrying is needed in practice and not only in theory. I allow 1000 names and then answer `EEXIST`, so the loop always ends.

The other obvious alternative is to open the existing file and overwrite it in place, which keeps its mode and owner without any work. It gives up the property that `replaceFile` exists for: a reader or a crash must see the old file or the new one whole. So the rename stays, and the attributes are carried over instead.

When a regular file already stands at the path, I create the temporary with 0600 and widen it only after the bytes are written. If the old file is 0600, the new contents then never pass through a state where others could read them. The owner and group are set before the mode, because group permission bits should not take effect while the temporary still belongs to the wrong group.

Changing the owner normally needs privileges, so an ordinary user who saves a colleague's file will fail there. In that case I try the group alone, which works when the user belongs to it. If that fails too, the group bits would apply to a group the old file never named. I then cut them down to what everybody has anyway: 0664 becomes 0644, and 0640 becomes 0600.

None of these attribute steps may make a save fail. Some file systems refuse changes of owner or mode, and a save there succeeds today. Throwing away the new contents because a permission bit could not be copied would be a bad trade, so `takeAccess` returns nothing and the save goes on. Only the nine permission bits are copied; set-user and set-group bits have no meaning on an XML document.

The present function carries an `ok` flag and a separate `error` through four steps, and adding more steps to that chain would make it hard to follow. I move the temporary into a small class whose steps answer 0 or the `errno` value and whose destructor removes the file unless the rename went through. `Descriptor` gets a `close` that reports its error, because a failed close has to remain a failed save. The cleanup after a failure then also covers an exception thrown between the steps.

The messages must not move. Today a failed creation runs `stat` on the path to choose between "cannot be replaced: no file can be made beside it" and "cannot be opened for writing". I now need that `stat` before creation anyway, so its answer serves both purposes and the choice stays the same. A write that returns zero is still reported as `ENOSPC`, an interrupted write is still repeated, and failures of writing, `fsync`, closing and renaming still end in "cannot be written" with the system's reason.

Symbolic links need nothing extra, because the path examined is the one `followLinks` returns. The permissions kept are those of the file the link names, and that is the file that gets replaced. Something at the path that is not a regular file has no document permissions worth copying, so the temporary is created there as for a new file. The public interface stays as it is, and callers that fill sections through `node` and then flush need no change.

A test should save over a file set to 0640 and expect 0640 afterwards, then do the same through a link. It should also set a umask of 022, save to a missing path and expect 0644, and with a umask of 077 expect 0600. A failed save should leave the old file's contents and mode as they were, with no extra file in the folder. The owner and group fallback needs a second account or group, so that part probably has to be checked by hand or in a privileged run.

@@ -1,6 +1,8 @@
 #include "NexaBase/XMLFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 
 const char* const RootName = "Talvo";
 
+// How many names a temporary file is tried under before making it fails.
+const int TemporaryNames = 1000;
+
 // Every external entity and external DTD subset reads as empty text, so
 // that parsing a file never opens another file or a network address.
 class NoExternalEntities : public EntityResolver
@@ -69,10 +74,17 @@
 struct Descriptor
 {
     int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ~Descriptor() { close(); }
+
+    // Closes it before that. Answers 0 or the system's error; does nothing
+    // when there is no open descriptor.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -139,6 +151,30 @@
     throw RuntimeException(path + ": too many symbolic links");
 }
 
+// The end of a temporary file's name: a dot and six characters, made from
+// the process id and a running number. Names may still clash with those of
+// another process or with a file left by a crash; who makes the file has to
+// try the next one then.
+std::string temporarySuffix()
+{
+    static std::atomic<std::uint32_t> calls{0};
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uint64_t value = std::uint64_t(::getpid()) * 499 + calls++;
+    std::string suffix = ".";
+    for (int i = 0; i < 6; ++i) {
+        suffix += digits[value % 36];
+        value /= 36;
+    }
+    return suffix;
+}
+
+// The permissions for a file that cannot have the group of the one it
+// replaces: its own group may do no more than everybody may.
+mode_t withoutGroup(mode_t mode)
+{
+    return mode & (S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3));
+}
+
 std::string reason(int error)
 {
     return std::string(" (") + std::strerror(error) + ")";
@@ -151,58 +187,120 @@
     return path == linkOrFile ? linkOrFile + ":" : linkOrFile + ": links to " + path + ", which";
 }
 
+// A new file beside the one it is to replace. It is removed again on every
+// way out but a successful moveTo(). The steps that can fail answer 0 or the
+// system's error; each is taken only when the ones before it succeeded.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!mName.empty())
+            std::remove(mName.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a name that no other file has. The system takes
+    // the umask off the mode, which cannot be read without changing it for
+    // the whole process.
+    int create(const std::string& path, mode_t mode)
+    {
+        for (int tries = 0; tries < TemporaryNames; ++tries) {
+            mName = path + temporarySuffix();
+            mOut.fd = ::open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (mOut.fd >= 0)
+                return 0;
+            const int error = errno;
+            // The name is another file's, or none at all: not ours to remove.
+            mName.clear();
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    int write(const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(mOut.fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Takes over the owner, group and permissions of the file to replace,
+    // as far as the system allows: a user may seldom give a file away, but
+    // may give it to a group of his own. The group comes before the
+    // permissions, so that these never open the file to another group. What
+    // cannot be taken over is no error: the contents matter more.
+    void takeAccess(const struct stat& old)
+    {
+        mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        if (::fchown(mOut.fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(mOut.fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode = withoutGroup(mode);
+        ::fchmod(mOut.fd, mode);
+    }
+
+    // Forces the file to the disk and renames it over the path.
+    int moveTo(const std::string& path)
+    {
+        if (::fsync(mOut.fd) != 0)
+            return errno;
+        const int error = mOut.close();
+        if (error != 0)
+            return error;
+        if (std::rename(mName.c_str(), path.c_str()) != 0)
+            return errno;
+        mName.clear();
+        return 0;
+    }
+
+private:
+    std::string mName;
+    Descriptor mOut{-1};
+};
+
 // Writes the bytes beside the file under a unique name, forces them to the
 // disk and renames the file over it: a reader, another process writing the
 // same path or a crash sees the old file or the new one whole. A path that
-// is a symbolic link stays one: the file it names is replaced.
+// is a symbolic link stays one: the file it names is replaced. The new file
+// has the permissions of the regular file it replaces, and its owner and
+// group where the system allows; otherwise it has those of any file that
+// the process makes.
 void replaceFile(const std::string& linkOrFile, const std::string& bytes)
 {
     const std::string path = followLinks(linkOrFile);
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    Descriptor out{::mkostemp(name.data(), O_CLOEXEC)};
-    if (out.fd < 0) {
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    TemporaryFile temporary;
+    // What replaces a file is the owner's alone until it takes over that
+    // file's permissions.
+    int error = temporary.create(path, regular ? 0600 : 0666);
+    if (error != 0) {
         // The reason is the temporary file's: told of a file that exists,
         // it is why nothing can be made beside it.
-        const int error = errno;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
+        if (exists)
             throw RuntimeException(writtenFile(linkOrFile, path) +
                 " cannot be replaced: no file can be made beside it" + reason(error));
         throw RuntimeException(
             writtenFile(linkOrFile, path) + " cannot be opened for writing" + reason(error));
     }
-    const std::string temporary(name.data());
-    bool ok = true;
-    int error = 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-        else
-            error = n < 0 ? errno : ENOSPC;
-    }
-    if (ok && ::fsync(out.fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
+    error = temporary.write(bytes);
+    if (error == 0) {
+        if (regular)
+            temporary.takeAccess(old);
+        error = temporary.moveTo(path);
+    }
+    if (error != 0) {
         throw RuntimeException(
             writtenFile(linkOrFile, path) + " cannot be written" + reason(error));
     }
